The booster tests mostly check how many tiles are marked, whether the board is busy and what the button charges. A hint that marks two tiles of different faces passes the hint test, and a button that also takes a unit of another HUD booster passes the HUD test. Please check what the boosters do to the board and the inventory: which tiles a hint marks, how pending hints run out, what a single rocket removes, that taps are ignored while it runs, that a shuffle keeps the faces, that a used reveal stays spent, and that a HUD button charges just its own item.

The hint test looks at three things after the first `MumUseTips()`: one pending hint, a highlighted count of 2, and one playing of the sound. None of them says which two tiles carry the glow. On the faces {1, 1, 2, 2, 3, 3}, a hint that marks the first 1 and the first 2 still gives a count of 2 and passes, although it sends the player to a pair that cannot be matched. That is the weakness I want to close first.

The same shape shows up in the HUD test. It compares the count of `c.item` before and after the tap and expects one unit less. If a tap on the rocket button took a rocket and also a hint, that comparison would still hold, because the test never reads the count of another item. A player would notice the loss long before these tests did.

So the common need is to look at the effect of a booster and not only at its totals. I stay with boards that this fixture already deals and with calls that the board already declares. That way each new expectation rests either on a documented behaviour or on something that a neighbouring check already relies on.

For the hints I need the marked tiles themselves. The shuffle test already gathers them with a small loop over `board->tiles` that tests `hintGlow`. I move that loop into a helper, `hintedTiles`, next to `hudButton`, and let the shuffle test use it too. The alternative is to copy the loop into two more tests, which makes three places to keep in step. `highlighted(board)` stays as it is, since a count is still the clearest check where only the number matters.

With the helper, the hint test can require that the two marked tiles show the same face. Marking the tiles with faces 1 and 2 then compares 1 with 2 and fails, while marking the two 1s passes. After the second use the test also requires the same list of marked tiles as before. The present comment says that the second use shows nothing at once, and a count that stays at 2 does not prove it, because a glow that jumps to another pair also leaves 2.

A spaced row has no blocked tiles, so it cannot tell whether a hint respects blocking. The existing layout of four tiles side by side can, since its middle two are blocked. With faces {1, 2, 2, 1} the 2s are equal but blocked, and the 1s at the ends are the only free pair. The new case expects exactly tiles 0 and 3 to be marked, so a hint that only compares faces and picks the 2s would fail it.

Pending hints are only followed upwards at present, from 1 to 3. On the board with faces {1, 2, 3, 4}, one use leaves one hint pending and marks nothing, which already shows that a hint is used up even without a pair. I carry that on with `tableTryHotTips()`, which shows one pending hint if there is any. The first call takes the count from 1 to 0, and the second call leaves it at 0 and must not go to -1. A fresh use then gives 1 again, because nothing is pending any more.

I keep that countdown on the board without a pair on purpose. On a board where a pair is already glowing, what the next pending hint marks depends on rules that I would have to check first, and the test would end up pinning an accident. Without a pair the only thing that can move is the count, and that is what I want to fix in place.

For rockets, the existing case ends with the faces {3, 4}, after every possible pair is gone. The opposite question is whether a rocket stops when it should. With one removal on {1, 1, 2, 2, 3, 3}, four tiles must remain after 0.35 s, and they must form two whole pairs. If the 1s go, the list is {2, 2, 3, 3}; if the 2s go, it is {1, 1, 3, 3}. I do not fix which pair is drawn, so I compare neighbours in the list. A rocket that took a 1 and a 2 would leave {1, 2, 3, 3} and fail on the first comparison. Three seconds later the same faces must still be there and the board must be free.

A running rocket should also keep taps away from the tiles, since a busy board does not pass them on. The check has two halves. A tap 0.1 s into the rocket leaves `selection` empty, and a tap on the first remaining tile after the board is free selects exactly that tile. Without the second half, the first could pass simply because the tap misses the tile. I discard the result of the busy tap explicitly, because the state of the board is what matters there and not how the tap helper reports it.

The shuffle case deals {1, 1, 1, 1, 2, 2}, shuffles, and waits the same three seconds that the hint case waits. It then sorts the faces and compares them with the original list. A shuffle that lost a tile or turned a 2 into a 1 would show up at once, while any order of the faces is accepted. All six tiles are free on this board, so a matchable pair must exist as well. Sorting needs the `<algorithm>` header. I leave the exact arrangement alone, because it depends on the scripted draws and would make the test brittle.

The reveal test says in a comment that the button is disabled for the rest of the level, but it checks this only right after the tap. I add a second tap once the look has appeared. `tapNode` refuses a disabled node, so it has to fail. The reveal's count must then be the same as just before that tap, and its sound must still have been played once.

In the HUD test I read the counts of all four buttons' items before the tap and compare the other three afterwards. If every item starts with 3 units and the rocket is tapped, the rocket goes to 2 and the shuffle, hint and reveal must stay at 3. I also read the charged item's stored value through `PaletteRefresh::countKey`, because the inventory writes each change at once. The default of -1 makes a missing key visible as a failure instead of passing for a count.

The present expectations keep their values, and the timing checks are untouched. The scripted draws follow the generous supply of 50 that the HUD test already uses, so the new cases do not depend on how many draws a booster makes. I leave out buttons with no units left and boosters in unlimited use, because both probably involve popups or guides that deserve tests of their own.

@@ -2,6 +2,7 @@
 // and the shuffle, and the HUD's four booster buttons that fire them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     return nullptr;
 }
 
+// The items of the HUD's four booster buttons.
+const GameItem kHudItems[] = {ITEM_SHUFFLE, ITEM_ROCKET, ITEM_HINT, ITEM_REVEAL};
+
+// The tiles shown as a hint, in tile-list order.
+std::vector<NodePlanPaddle*> hintedTiles(DirtyMahjongSerialize* board) {
+    std::vector<NodePlanPaddle*> hinted;
+    for (NodePlanPaddle* t : board->tiles)
+        if (t->hintGlow) hinted.push_back(t);
+    return hinted;
+}
+
 }  // namespace
 
 TEST_F(BoosterTest, HintShowsOneNowAndKeepsOnePending) {
@@ -36,10 +48,14 @@
     EXPECT_EQ(board->pendingHints, 1);
     EXPECT_EQ(highlighted(board), 2);
     EXPECT_EQ(countPlayed("aab_tak_palette"), 1);
+    const std::vector<NodePlanPaddle*> shown = hintedTiles(board);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->PassValue(), shown[1]->PassValue());
 
     // A second use while a hint is pending adds two and shows nothing at once.
     board->MumUseTips();
     EXPECT_EQ(board->pendingHints, 3);
+    EXPECT_EQ(hintedTiles(board), shown);
     EXPECT_EQ(highlighted(board), 2);
 }
 
@@ -48,6 +64,23 @@
     board->MumUseTips();
     EXPECT_EQ(board->pendingHints, 1);
     EXPECT_EQ(highlighted(board), 0);
+
+    // The pending one is used up the same way; with none pending the count stays 0.
+    board->tableTryHotTips();
+    EXPECT_EQ(board->pendingHints, 0);
+    board->tableTryHotTips();
+    EXPECT_EQ(board->pendingHints, 0);
+
+    // The next use starts again with one shown and one pending.
+    board->MumUseTips();
+    EXPECT_EQ(board->pendingHints, 1);
+}
+
+TEST_F(BoosterTest, AHintMarksTheFreePairAndNotTheBlockedOne) {
+    // Four tiles side by side: the two 2s match but are blocked.
+    DirtyMahjongSerialize* board = playable({boardtest::row(4)}, {1, 2, 2, 1});
+    board->MumUseTips();
+    EXPECT_EQ(hintedTiles(board), (std::vector<NodePlanPaddle*>{board->tiles[0], board->tiles[3]}));
 }
 
 TEST_F(BoosterTest, RocketsRemoveWhatTheyCanAndFreeTheBoardOnTime) {
@@ -70,6 +103,37 @@
     EXPECT_EQ(facesOf(board), (std::vector<int>{3, 4}));
 }
 
+TEST_F(BoosterTest, ASingleRocketTakesOnePairAndLeavesTheOthers) {
+    DirtyMahjongSerialize* board = playable(spacedRow(6), {1, 1, 2, 2, 3, 3});
+    scriptRandomDevice(boardtest::deviceValues(50));
+    board->boosterNeckRocket(1);
+    advance(0.35);
+    ASSERT_EQ(board->tiles.size(), 4u);
+    // Whichever pair went, the other two are whole.
+    const std::vector<int> left = facesOf(board);
+    EXPECT_EQ(left[0], left[1]);
+    EXPECT_EQ(left[2], left[3]);
+    EXPECT_NE(left[1], left[2]);
+    advance(3);
+    EXPECT_FALSE(board->isBusy());
+    EXPECT_EQ(facesOf(board), left);
+}
+
+TEST_F(BoosterTest, ARunningRocketKeepsTapsOffTheTiles) {
+    DirtyMahjongSerialize* board = playable(spacedRow(6), {1, 1, 2, 2, 3, 3});
+    scriptRandomDevice(boardtest::deviceValues(50));
+    board->boosterNeckRocket(1);
+    advance(0.1);
+    static_cast<void>(tapTile(board, board->tiles[0]));
+    EXPECT_TRUE(board->selection.empty());
+
+    // The same kind of tap selects once the board is free again.
+    advance(3);
+    ASSERT_FALSE(board->isBusy());
+    ASSERT_TRUE(tapTile(board, board->tiles[0]));
+    EXPECT_EQ(board->selection, (std::vector<NodePlanPaddle*>{board->tiles[0]}));
+}
+
 TEST_F(BoosterTest, ShuffleOfAnEmptyListReDealsAfterAThirdOfASecond) {
     DirtyMahjongSerialize* board = playable(spacedRow(2), {1, 1});
     std::vector<NodePlanPaddle*> kept;
@@ -88,12 +152,23 @@
     kept.swap(board->tiles);
 }
 
+TEST_F(BoosterTest, AShuffleKeepsTheFacesOfTheBoard) {
+    DirtyMahjongSerialize* board = playable(spacedRow(6), {1, 1, 1, 1, 2, 2});
+    scriptRandomDevice(boardtest::deviceValues(50));
+    board->boosterTigerRefresh();
+    advance(3);
+    EXPECT_FALSE(board->isBusy());
+    // The order is up to the draws; the faces themselves are not.
+    std::vector<int> faces = facesOf(board);
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, (std::vector<int>{1, 1, 1, 1, 2, 2}));
+    EXPECT_TRUE(board->DivideHasMatchableTiles());
+}
+
 TEST_F(BoosterTest, AShuffleKeepsAShownHint) {
     DirtyMahjongSerialize* board = playable(spacedRow(6), {1, 1, 2, 2, 3, 3});
     board->MumUseTips();
-    std::vector<NodePlanPaddle*> shown;
-    for (NodePlanPaddle* t : board->tiles)
-        if (t->hintGlow) shown.push_back(t);
+    const std::vector<NodePlanPaddle*> shown = hintedTiles(board);
     ASSERT_EQ(shown.size(), 2u);
     scriptRandomDevice(boardtest::deviceValues(50));
     board->boosterTigerRefresh();
@@ -129,6 +204,12 @@
     };
     EXPECT_EQ(sparkles(board->tiles[0]), 1);
     EXPECT_EQ(sparkles(blocked), 0);
+
+    // The spent button takes no second tap and charges nothing more.
+    const int left = PaletteRefresh::getAdverb(ITEM_REVEAL);
+    EXPECT_FALSE(tapNode(reveal->button));
+    EXPECT_EQ(PaletteRefresh::getAdverb(ITEM_REVEAL), left);
+    EXPECT_EQ(countPlayed("aab_pic_praise"), 1);
 }
 
 // Each HUD button fires its booster on the running board and uses up one owned unit.
@@ -148,11 +229,19 @@
     SupportBubblechicken* button = hudButton(board, c.item);
     ASSERT_NE(button, nullptr);
     const int owned = PaletteRefresh::getAdverb(c.item);
+    std::vector<int> ownedBefore;
+    for (GameItem item : kHudItems) ownedBefore.push_back(PaletteRefresh::getAdverb(item));
     ASSERT_TRUE(tapNode(button->button));
     EXPECT_EQ(countPlayed(c.sound), 1);
     EXPECT_EQ(board->isBusy(), c.busy);
     EXPECT_EQ(board->pendingHints, c.pendingHints);
     EXPECT_EQ(PaletteRefresh::getAdverb(c.item), owned - 1);
+    EXPECT_EQ(store().getInt(PaletteRefresh::countKey(c.item), -1), owned - 1);
+    // The other three boosters are not charged.
+    for (size_t i = 0; i < ownedBefore.size(); ++i) {
+        if (kHudItems[i] == c.item) continue;
+        EXPECT_EQ(PaletteRefresh::getAdverb(kHudItems[i]), ownedBefore[i]) << "item " << int(kHudItems[i]);
+    }
     EXPECT_EQ(button->usable, c.item != ITEM_REVEAL);
 }
 
